The keyboard test of the main window opens several work screens at once but checks little of what an agent then does with them. The 창 menu's list is read but no screen is chosen from it, Ctrl+Shift+Tab goes back a single step, and a screen's own key is never pressed while that screen is open. Ctrl+W on typed input is answered only with 아니오 or 예. Please cover these cases, including a dismissed question, the typed text surviving a refusal, and reopening a closed board, so that a regression in daily keyboard work is caught.

The scenario with several open screens already does the expensive part, which is getting three of them open side by side. What it checks afterwards is thin. It presses Ctrl+Shift+Tab once, emits aboutToShow on the 창 menu by hand, and compares the first three texts with "&1 차주관리", "&2 오더등록*" and "&3 정산관리". The digits after the ampersands promise that a screen can be chosen by number, yet no key is ever sent to that menu.

So a menu whose items carry the right texts but activate the wrong screen, or none, passes today. The fix is to go through the menu as a user does: Alt with the menu's letter, then the number. With the list above and 오더등록 active, pressing 1 has to make 차주관리 the active caption, and the star has to move to the first item. At present the star is checked in one position only.

I take the menu's letter from its title with AltLetter instead of writing the letter down. The file already reads Alt letters that way, and a changed letter should not break a test that is about choosing screens. The test then waits until the active popup is the 창 menu itself, because waiting for any popup would let a wrong letter go on to a confusing failure later.

There is one trap. A screen's own fields may answer Alt letters in the same window, and the uniqueness test compares the bar's letters only with those of the order board. I therefore open the 창 menu only while 오더등록 is the active screen. Whether the other screens share a letter with the bar is a separate question that would still have to be checked, and this scenario should not depend on the answer.

Going back deserves more than one step. The present step ends at 오더등록, the middle of the three, so it never passes the first screen. Stepping from index 0 to the last is where an index calculation with a negative step usually goes wrong. Four steps back should give 오더등록, 차주관리, 정산관리 and 오더등록 again. That crosses the wrap once and leaves the same screen active as today, so the list check that follows keeps its expected value.

A screen's own key also has a second meaning once the screen is open: it should find the open one. The declaration of OpenScreen speaks of the one instance, created on first use and brought to the front. In the per-screen test I press the key a second time and compare the OpenedScreen pointer before and after, so all the data rows get the check. In the scenario with three screens, Ctrl+1 pressed from 차주관리 has to bring back the same board, and the board has to keep its second place in the list.

The question on Ctrl+W has three outcomes, not two. The test answers 아니오 and then 예, but a user can also dismiss the box with Esc or its close button. PromptScript has answerClosed for exactly that, and the comments on the confirm functions say that a dismissal counts as 아니오. I run both refusals through one loop with identical expectations, since the point is that they behave alike.

After a refusal the present check is only that some 오더등록 screen is open. A board that had been cleared, or replaced by a fresh one, would satisfy it. I compare the pointer with the board the text was typed into, and I compare the text of 상차지 with what it held before Ctrl+W. Reading that text back first, instead of repeating the literal "abc", keeps the check about survival and not about how the box formats its content.

The position of prompts.clear() matters. The existing comparison of prompts.texts() with a single question also says that nothing was asked earlier in the scenario. Clearing before the first Ctrl+W would quietly lose that. I clear at the end of each pass, so the first comparison still spans everything since the script was installed. Each later one, including the one after 예, again expects exactly one question.

Closing the board in the middle of the list gives a good last case. Pressing Ctrl+1 then has to build a new board, which comes last: "&1 차주관리", "&2 정산관리", "&3 오더등록*". Its UnsavedInput has to be empty, otherwise the discarded text has come back. Choosing number 2 must now lead to 정산관리, whereas before the close the same number stood for 오더등록. This shows that the numbers follow the current list.

The closed frame may be deleted only when events are processed, so I poll that list comparison with QTRY_COMPARE. The checks on the active caption after a menu choice poll for the same reason. Polling calls the list helper repeatedly, which emits aboutToShow each time. That is harmless as long as the menu rebuilds its items on that signal, which it probably does, as the present test already relies on emitting it by hand.

Reading the list is now needed in several places, so it moves into a small member beside ActiveCaption, and choosing by number gets another. I considered calling trigger() on the listed actions, which would be shorter, but it would skip the menu's letter and the digits, and those are what a keyboard test is for. The comments at the top of the file and above the scenario need to mention the wider coverage. All existing checks stay, some of them in a stricter form.

@@ -1,5 +1,6 @@
 // The whole program by keyboard: every work screen and the settings dialog opened from the main
-// window by keys alone and closed again, the Alt letters of the menus, the open screens cycled.
+// window by keys alone and closed again, the Alt letters of the menus, the open screens cycled
+// and chosen by their numbers.
 #include "clock.h"
 #include "frmorder.h"
 #include "mainwindow.h"
@@ -42,6 +43,25 @@
     QString ActiveCaption() const {
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         return sub && sub->widget() ? sub->widget()->windowTitle() : QString();
+    }
+
+    QMenu* WindowMenu() const { return main->findChild<QMenu*>(QStringLiteral("메뉴_창")); }
+
+    // The first items of the 창 menu as it would open now, a ticked one with a star.
+    QStringList ListedScreens(qsizetype count) const {
+        QMenu* windows = WindowMenu();
+        emit windows->aboutToShow();
+        QStringList listed;
+        for (QAction* a : windows->actions())
+            listed << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
+        return listed.mid(0, count);
+    }
+
+    // Chooses an open screen in the 창 menu: Alt with the menu's letter, then the number.
+    void ChooseListedScreen(Qt::Key number) {
+        Key(Qt::Key(AltLetter(WindowMenu()->title()).unicode()), Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget() == WindowMenu());
+        Key(number);
     }
 
 private slots:
@@ -121,6 +141,11 @@
 
         Key(Qt::Key(key), Qt::ControlModifier);
         QTRY_VERIFY(OpenedScreen(caption));
+        // The key again finds the open screen instead of building another.
+        WorkScreen* const opened = OpenedScreen(caption);
+        Key(Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(OpenedScreen(caption) == opened);
+        QCOMPARE(ActiveCaption(), opened->windowTitle());
         Key(Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!OpenedScreen(caption));
         QVERIFY2(prompts.asked().empty(), qPrintable(prompts.texts().join(u'|')));
@@ -145,7 +170,8 @@
     }
 
     // The open screens in the order they were opened: Ctrl+Tab forward, Ctrl+Shift+Tab back, the
-    // 창 menu lists them; Ctrl+W on typed input asks as 닫기 does.
+    // 창 menu lists them and brings one forward by its number, as the screen's own key does;
+    // Ctrl+W on typed input asks as 닫기 does, and only 예 closes the screen.
     void openScreensCycle() {
         PromptScript prompts;
         QApplication::setActiveWindow(main.get());
@@ -157,26 +183,53 @@
             Key(Qt::Key_Tab, Qt::ControlModifier);
             QTRY_COMPARE(ActiveCaption(), expected);
         }
-        Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        // Back past the first screen to the last one.
+        for (const QString expected : {"오더등록", "차주관리", "정산관리", "오더등록"}) {
+            Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_COMPARE(ActiveCaption(), expected);
+        }
+
+        // The 창 menu is opened from the order board only: its Alt letters are known to be free.
+        QCOMPARE(ListedScreens(3), QStringList({"&1 차주관리", "&2 오더등록*", "&3 정산관리"}));
+        WorkScreen* const opened = OpenedScreen(QStringLiteral("오더등록"));
+        ChooseListedScreen(Qt::Key_1);
+        QTRY_COMPARE(ActiveCaption(), QStringLiteral("차주관리"));
+        QCOMPARE(ListedScreens(3), QStringList({"&1 차주관리*", "&2 오더등록", "&3 정산관리"}));
+        Key(Qt::Key_1, Qt::ControlModifier);
         QTRY_COMPARE(ActiveCaption(), QStringLiteral("오더등록"));
-
-        QMenu* windows = main->findChild<QMenu*>(QStringLiteral("메뉴_창"));
-        emit windows->aboutToShow();
-        QStringList listed;
-        for (QAction* a : windows->actions())
-            listed << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
-        QCOMPARE(listed.mid(0, 3), QStringList({"&1 차주관리", "&2 오더등록*", "&3 정산관리"}));
+        QVERIFY(OpenedScreen(QStringLiteral("오더등록")) == opened);
+        QCOMPARE(ListedScreens(3), QStringList({"&1 차주관리", "&2 오더등록*", "&3 정산관리"}));
 
         auto* board = static_cast<frmOrder*>(OpenedScreen(QStringLiteral("오더등록")));
         board->상차지->setFocus();
         QTest::keyClicks(board->상차지, QStringLiteral("abc"));
-        prompts.answerNo();
-        Key(Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(prompts.texts(), QStringList({"입력 중인 오더가 있습니다. 지우시겠습니까?"}));
-        QVERIFY(OpenedScreen(QStringLiteral("오더등록")));
+        const QString question = QStringLiteral("입력 중인 오더가 있습니다. 지우시겠습니까?");
+        const QString typed = board->상차지->Text();
+        // 아니오 keeps the board and what was typed; so does dismissing the question.
+        for (const bool dismissed : {false, true}) {
+            if (dismissed)
+                prompts.answerClosed();
+            else
+                prompts.answerNo();
+            Key(Qt::Key_W, Qt::ControlModifier);
+            QCOMPARE(prompts.texts(), QStringList{question});
+            QVERIFY(OpenedScreen(QStringLiteral("오더등록")) == board);
+            QCOMPARE(board->상차지->Text(), typed);
+            prompts.clear();
+        }
         prompts.answerYes();
         Key(Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!OpenedScreen(QStringLiteral("오더등록")));
+        QCOMPARE(prompts.texts(), QStringList{question});
+        prompts.clear();
+
+        // Opened anew, the board is empty and listed last; the numbers have moved up.
+        Key(Qt::Key_1, Qt::ControlModifier);
+        QTRY_COMPARE(ListedScreens(3), QStringList({"&1 차주관리", "&2 정산관리", "&3 오더등록*"}));
+        QCOMPARE(OpenedScreen(QStringLiteral("오더등록"))->UnsavedInput(), QString());
+        ChooseListedScreen(Qt::Key_2);
+        QTRY_COMPARE(ActiveCaption(), QStringLiteral("정산관리"));
+        QVERIFY2(prompts.asked().empty(), qPrintable(prompts.texts().join(u'|')));
     }
 };
 
